TestPointInTriangle misjudges points on facets that stand parallel to the Z axis. A point computed as a segment/plane intersection usually lies a rounding error off such a facet. That error can decide the orientation, so a point well inside is reported as outside and IntersectSegmentPlane misses a real hit.

Such points must be judged correctly. An inside point whose z component is only rounding should report 22 or 23 instead of 21; clearly tilted facets keep their codes. The spatial and the on-axis test should also follow one common set of rules, with the on-axis results unchanged.

TestPointInTriangle sums the three angles under which the tested point sees the edges of the triangle. Inside, the signed angles add up to about 2π in magnitude; outside, they cancel to about 0. The signs come from one component of the cross products of neighbouring vertex directions, and that component is chosen from x01, the cross product of the first two directions. The choice is where the function goes wrong.

The present rule takes z unless x01[2] is exactly 0.0, then x unless that is exactly 0.0, then y. An exact comparison with zero is only safe when the point lies exactly in the plane of the facet. A point computed as p0 + t * d, as in IntersectSegmentPlane, normally carries a rounding error. On a facet parallel to the Z axis the true z component of the cross products is zero, so whatever stands there is that rounding error. It is not 0.0, so it becomes the reference.

A concrete case shows the effect. Take the facet (-3, 0, -3), (3, 0, -3), (0, 0, 3) in the plane y = 0 and the point (0, 1e-9, 0), which is well inside apart from an offset of one millionth of a micrometre. The three angles are about 1.571, 2.356 and 2.356 rad. The z components of the cross products are about 3.3e-10, -2.4e-10 and -2.4e-10, although all three y components are clearly negative: -1, -0.707 and -0.707.

Under the present lines x01[2] is non-zero, so z is the reference and the second and third angles become negative. The sum is about -3.14, its magnitude is below 6.0, and the result is 0. For a facet in this plane the failure does not even depend on luck. With a uniform offset in y, the z components are proportional to the differences of the x coordinates along the three edges, and these add up to zero, so they can never all share one sign.

The opposite error is possible too. For a point in the plane but outside the triangle, the widest angle equals the sum of the other two. If random signs happen to agree, the sum becomes twice the widest angle, which exceeds 6.0 when that angle is above 3 rad. So a point just outside an edge could be accepted. Both errors have the same cause and need the same cure.

The consequence reaches beyond the point test. IntersectSegmentPlane turns the code into 1 or 0, and the structure scan uses that function and IntersectTriangleFace to find contacts with the interference model. A slanted vertical wall is an ordinary shape in such a model, so a contact with it can probably go unnoticed today.

My rule is that a component may serve as the reference only when its magnitude is more than 1e-6 of the largest component of the first cross product. The order of preference stays z, x, y. In the example z has a share of about 3.3e-10 and x is 0, so y is chosen. All three angles then count as positive, the sum is 6.283, and the result is 23.

The value 1e-6 has to sit between rounding and real tilt. For coordinates around 1000 mm, double rounding is roughly 1e-13 mm. The vertex test keeps the distances at 0.01 mm or more, and the edge test keeps the sine of the first angle, when it is obtuse, above roughly 0.0014. Even when both extremes coincide, the share caused by rounding is around 1e-8. A facet whose normal has a genuine z share above 1e-6 still uses z and still returns 21.

I considered simply taking the largest component. It is the most robust choice, but it would change 21 into 22 or 23 for every facet that is steeper than it is flat, and the codes are part of the function's contract. Taking the sign from the dot product with the first cross product would be equally robust, but the code would then name a component that no longer decides anything. The share threshold keeps the meaning of the codes and changes only the cases where z or x carried noise.

TestPointInTriangleOnAxis repeats the same steps with two coordinates: the vertex distance, the clamped cosines, the edge limit, the reference and the angle sum. It does not suffer from the noise problem, because it has only one orientation component. Still, two copies of these rules invite them to drift apart. If the j and k differences are stored as x and y with z = 0.0, every cross product has only a z component, and the spatial rules reduce exactly to the planar ones.

I therefore put the rules into one helper, ClassifyVertexDirections, and let both public functions merely build the three vectors from the point to the vertices. In the planar case the helper can return only 0, 1, 2 or 21, as today. For the vertices (-3, -3), (3, -3), (0, 3) and the point (0, 0) the cross product is 1, the sum is 6.283 and the result is 21, before and after. The length now comes from Vec3Length instead of an explicit square root, which is the same quantity because the third component is zero.

The degenerate cases need care. When the first cross product is zero, no component exceeds its share, ChooseReference returns nullptr and the result is 0, as today. The comparison is strict for exactly this reason: with >=, zero would pass against zero. NaN coordinates fail the comparisons, either in the choice of the reference or in the final check of the sum, and so also end as 0. The early return for a vertex still comes before the division by the length, and all edges are still checked before any inside or outside result.

Since the codes are now produced in one place and read in others, I give them names. The two segment functions compare with kOutside instead of testing for at least 1, which is equivalent for the codes 0, 1, 2 and 21 to 23. Their formula for t, the range check and the value written to hit stay as they are. What callers can notice is that rounded hits on steep facets are now found, and that an inside point with a negligible z component reports 22 or 23 where it might have reported 21 by chance.

A test should pin the example above with the result 23, and the same point moved to (0, -1e-9, 0), because the side of the offset must not matter. A point such as (5, 1e-9, 0) should give 0. A clearly tilted facet should keep 21, and a facet in the plane x = 0 with a small offset in x should give 22. A segment through a slanted vertical facet would cover IntersectSegmentPlane, and the planar test needs its vertex, edge, inside and outside cases to confirm that sharing the rules changes none of them.

@@ -1,6 +1,7 @@
 // Facet planes, segment/facet intersections, point-in-triangle tests and ray-end tests.
 #include "geometry/plane_triangle_tests.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/vector_math.h"
@@ -15,6 +16,17 @@
 constexpr double kEdgeCosine = -0.999999;  // two vertex directions this opposed: on the edge
 // Outside the triangle the signed angles cancel to near 0; inside they sum to about ±2π, or 6.283.
 constexpr double kInsideAngleSum = 6.0;    // rad: just below 2*pi
+// A cross product component up to this share of the largest one may be nothing but rounding of the
+// tested point, and the sign of a rounding error says nothing about the turning direction.
+constexpr double kMinReferenceShare = 1e-6;
+
+// Results of the point tests. Every code except kOutside counts as a hit.
+constexpr int kOutside = 0;
+constexpr int kAtVertex = 1;
+constexpr int kOnEdge = 2;
+constexpr int kInsideByZ = 21;  // inside, oriented by the z component of the cross products
+constexpr int kInsideByX = 22;  // inside, oriented by the x component
+constexpr int kInsideByY = 23;  // inside, oriented by the y component
 
 bool ValidAxis(int axis) {
     return axis >= 0 && axis <= 2;
@@ -30,6 +42,70 @@
     // acos gives values from 0 to π; the sign carries the turning direction.
     const double angle = std::acos(cosine);
     return component * reference < 0.0 ? -angle : angle;
+}
+
+// A cross product component that can carry the orientation, with the inside code that names it.
+struct OrientationReference {
+    int component;
+    int code;
+};
+
+// In order of preference: z, else x, else y.
+constexpr OrientationReference kReferences[3] = {
+    {2, kInsideByZ}, {0, kInsideByX}, {1, kInsideByY}};
+
+// The first preferred component of cross that stands clear of rounding noise. A zero cross
+// product has none and gives nullptr.
+const OrientationReference* ChooseReference(const double cross[3]) {
+    const double largest =
+        std::max({std::fabs(cross[0]), std::fabs(cross[1]), std::fabs(cross[2])});
+    for (const OrientationReference& candidate : kReferences) {
+        // The strict comparison keeps zero from passing when every component is zero.
+        if (std::fabs(cross[candidate.component]) > kMinReferenceShare * largest) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The angle-sum rules shared by both point tests. On entry e[n] is the vector from the tested
+// point to vertex n; it is scaled to unit length here.
+int ClassifyVertexDirections(double e[3][3]) {
+    for (int n = 0; n < 3; ++n) {
+        // The near-vertex return comes before dividing by a tiny length.
+        const double length = Vec3Length(e[n]);
+        if (length < kVertexDistance) {
+            return kAtVertex;
+        }
+        for (int i = 0; i < 3; ++i) {
+            e[n][i] /= length;
+        }
+    }
+    // Entry n belongs to the edge from vertex n to the next one, wrapping from 2 back to 0.
+    double cosine[3];
+    double cross[3][3];
+    for (int n = 0; n < 3; ++n) {
+        const double* next = e[(n + 1) % 3];
+        // Clamping keeps rounding from pushing acos outside [-1, 1], where it would give NaN.
+        cosine[n] = ClampToUnitRange(Vec3Dot(e[n], next));
+        // Two directions nearly opposite mean the point lies between those vertices, on the edge.
+        if (cosine[n] < kEdgeCosine) {
+            return kOnEdge;
+        }
+        Vec3Cross(e[n], next, cross[n]);
+    }
+    const OrientationReference* reference = ChooseReference(cross[0]);
+    if (reference == nullptr) {
+        return kOutside;
+    }
+    // For example, at the centre of an equilateral triangle each angle is 2.094 rad; the sum of
+    // 6.283 exceeds 6, so the point is inside.
+    const int component = reference->component;
+    double sum = 0.0;
+    for (int n = 0; n < 3; ++n) {
+        sum += SignedAngle(cosine[n], cross[n][component], cross[0][component]);
+    }
+    return std::fabs(sum) > kInsideAngleSum ? reference->code : kOutside;
 }
 
 }  // namespace
@@ -60,84 +136,24 @@
 int TestPointInTriangle(const double triangle[9], const double p[3]) {
     double e[3][3];
     for (int n = 0; n < 3; ++n) {
-        // e[n] points from p to vertex n. The near-vertex return comes before dividing by a tiny
-        // length.
         Vec3Sub(triangle + 3 * n, p, e[n]);
-        const double length = Vec3Length(e[n]);
-        if (length < kVertexDistance) {
-            return 1;
-        }
-        for (int i = 0; i < 3; ++i) {
-            e[n][i] /= length;
-        }
-    }
-    // Clamping keeps rounding from pushing acos outside [-1, 1], where it would give NaN.
-    const double c01 = ClampToUnitRange(Vec3Dot(e[0], e[1]));
-    const double c12 = ClampToUnitRange(Vec3Dot(e[1], e[2]));
-    const double c20 = ClampToUnitRange(Vec3Dot(e[2], e[0]));
-    // Two directions nearly opposite mean p lies between those two vertices, on their edge.
-    if (c01 < kEdgeCosine || c12 < kEdgeCosine || c20 < kEdgeCosine) {
-        return 2;
-    }
-    double x01[3], x12[3], x20[3];
-    Vec3Cross(e[0], e[1], x01);
-    Vec3Cross(e[1], e[2], x12);
-    Vec3Cross(e[2], e[0], x20);
-    // Orientation reference: the z component, else x, else y.
-    int component = 2;
-    int code = 21;
-    // The first non-zero component of x01, tried in the order z, x, y, becomes the orientation
-    // reference, and code records which one was used.
-    if (x01[2] == 0.0) {
-        component = 0;
-        code = 22;
-        if (x01[0] == 0.0) {
-            component = 1;
-            code = 23;
-            if (x01[1] == 0.0) {
-                return 0;
-            }
-        }
-    }
-    const double reference = x01[component];
-    // For example, at the centre of an equilateral triangle each angle is 2.094 rad; the sum of
-    // 6.283 exceeds 6, so the result is 21.
-    const double sum = std::acos(c01) + SignedAngle(c12, x12[component], reference) +
-                       SignedAngle(c20, x20[component], reference);
-    return std::fabs(sum) > kInsideAngleSum ? code : 0;
+    }
+    return ClassifyVertexDirections(e);
 }
 
 int TestPointInTriangleOnAxis(const double triangle[9], const double p[3], int axis, int j, int k) {
     if (!ValidAxis(axis) || !ValidAxis(j) || !ValidAxis(k)) {
         return 0;
     }
-    double e[3][2];
-    for (int n = 0; n < 3; ++n) {
-        const double dj = triangle[3 * n + j] - p[j];
-        const double dk = triangle[3 * n + k] - p[k];
-        const double length = std::sqrt(dj * dj + dk * dk);
-        if (length < kVertexDistance) {
-            return 1;
-        }
-        e[n][0] = dj / length;
-        e[n][1] = dk / length;
-    }
-    const double c01 = ClampToUnitRange(e[0][0] * e[1][0] + e[0][1] * e[1][1]);
-    const double c12 = ClampToUnitRange(e[1][0] * e[2][0] + e[1][1] * e[2][1]);
-    const double c20 = ClampToUnitRange(e[2][0] * e[0][0] + e[2][1] * e[0][1]);
-    if (c01 < kEdgeCosine || c12 < kEdgeCosine || c20 < kEdgeCosine) {
-        return 2;
-    }
-    // This is the 2D cross product. A zero value means the first two directions are parallel, so
-    // no orientation exists.
-    const double x01 = e[0][0] * e[1][1] - e[0][1] * e[1][0];
-    if (x01 == 0.0) {
-        return 0;
-    }
-    const double x12 = e[1][0] * e[2][1] - e[1][1] * e[2][0];
-    const double x20 = e[2][0] * e[0][1] - e[2][1] * e[0][0];
-    const double sum = std::acos(c01) + SignedAngle(c12, x12, x01) + SignedAngle(c20, x20, x01);
-    return std::fabs(sum) > kInsideAngleSum ? 21 : 0;
+    // The coordinates j and k take the places of x and y, and z is zero. Every cross product then
+    // has a z component only, so the one inside code that can result is 21.
+    double e[3][3];
+    for (int n = 0; n < 3; ++n) {
+        e[n][0] = triangle[3 * n + j] - p[j];
+        e[n][1] = triangle[3 * n + k] - p[k];
+        e[n][2] = 0.0;
+    }
+    return ClassifyVertexDirections(e);
 }
 
 int IntersectSegmentAxisPlane(const double plane[4], const double faceTriangle[9], int i, int j,
@@ -161,7 +177,7 @@
         hit[n] = p0[n] + t * (p1[n] - p0[n]);
     }
     // Vertex, edge and inside codes (1, 2, 21) all count as a hit.
-    return TestPointInTriangleOnAxis(faceTriangle, hit, i, j, k) >= 1 ? 1 : 0;
+    return TestPointInTriangleOnAxis(faceTriangle, hit, i, j, k) != kOutside ? 1 : 0;
 }
 
 int IntersectSegmentPlane(const double plane[4], const double faceTriangle[9], const double p0[3],
@@ -179,7 +195,8 @@
     for (int n = 0; n < 3; ++n) {
         hit[n] = p0[n] + t * d[n];
     }
-    return TestPointInTriangle(faceTriangle, hit) >= 1 ? 1 : 0;
+    // Rounding usually leaves the hit slightly off the plane; the point test allows for that.
+    return TestPointInTriangle(faceTriangle, hit) != kOutside ? 1 : 0;
 }
 
 int IntersectTriangleFace(const double faceTriangle[9], const FacetRecord& face,
